When tags are merged on save, a date that the written tag already holds can come in a second time under the other ID3v2 version's identifier. A 2.3 tag with a TYER of 2004 also takes a later tag's TDRC of 2003-05-12. TYER and TDRC should count as the same date, and so should TORY and TDOR, so that a readable date already held wins and no stale one appears beside it.

KeyOf decides whether two frames occupy the same place in a tag. For a readable frame of which a tag holds one, it returns the key as it stands at that point, which is the bare identifier. That works while both tags use the same identifier for a value. Dates break this assumption, because 2.3 calls the recording year TYER where 2.4 has TDRC, and the original release year TORY where 2.4 has TDOR. The merge converts a TDRC to TYER only when it holds a year alone, so a longer date keeps its 2.4 identifier in a 2.3 tag, and the TDOR and TORY identifiers are kept in either direction.

Take a written 2.3 tag with TYER "2004" and a later 2.4 tag with TDRC "2003-05-12". Today the keys are "TYER" and "TDRC", so the later frame counts as lacking and ends up next to the year the user has just saved. The reader accepts these identifiers in either version, so the old date can probably show through the edit, which is exactly what the merge is meant to prevent. With the new lines both frames give the key "TDRC", and the held TYER wins. In the same way, a TORY "1990" in a 2.4 tag and a TDOR "1985" from another tag both give "TDOR".

I considered converting the longer date instead, by splitting TDRC into a year and further 2.3 frames. That would change what is written for tags that hold no date at all, where keeping the TDRC loses nothing and is the documented behaviour. The fault lies in the comparison, so I map the identifier only there: PlaceOf turns the 2.3 name into the 2.4 name and passes every other identifier through. The stored frames keep their own identifiers. A small table of pairs keeps the two cases together, instead of putting string comparisons inside KeyOf.

The mapping sits on the return that requires readable to be true. A compressed or encrypted date, or one with an unknown encoding byte, shows nothing and so must not block a readable date under the paired identifier. Such a frame goes on to the code below that return, where key still starts from frame.Id. The price of the change is that a held TYER "2003" now also keeps out a TDRC "2003-05-12", so the month and day are not carried over. I accept that, because a held TDRC "2003" already keeps out the longer TDRC today: the written tag's value wins even when it is less precise.

Tests should cover both pairs in both directions, checking that the held frame stays and its counterpart is not added. They should also check that a full TDRC still moves, under its own identifier, into a 2.3 tag without a date, and that a compressed TYER does not keep out a readable TDRC. A last case should confirm that unrelated text frames such as TIT2 and TPE1 still move independently of each other.

@@ -37,6 +37,28 @@
     {"RVRB", false, true, "*"},      {"EQUA", false, true, "*"},      {"RVAD", false, true, "*"},
 };
 const FrameLayout kUnknownLayout = {"", false, false, "*"};
+
+// The identifiers that 2.3 and 2.4 give to one date.  A tag of either version can hold
+// either of them, since a frame whose text does not fit the other version's identifier
+// keeps its own.
+struct DatePair {
+    const char* In23;
+    const char* In24;
+};
+
+const DatePair kDatePairs[] = {
+    {"TYER", "TDRC"},  // the recording
+    {"TORY", "TDOR"},  // the original release
+};
+
+// The identifier that stands for the frame's place in a tag: 2.4's for both of a date's,
+// any other as it is.
+std::string PlaceOf(const std::string& id) {
+    for (const DatePair& pair : kDatePairs) {
+        if (id == pair.In23) return pair.In24;
+    }
+    return id;
+}
 
 const FrameLayout& LayoutOf(const std::string& id) {
     for (const FrameLayout& layout : kLayouts) {
@@ -107,7 +129,9 @@
     // nothing, so it holds no place that another tag's frame would show in.
     const bool readable = !IsOpaque(frame, version) && frame.Body.size() > offset &&
                           (!layout.Encoded || IsTextEncoding(frame.Body[offset]));
-    if (layout.OnePerTag && readable) return key;
+    // A date holds its place under both of its identifiers: a TDRC beside the TYER that the
+    // tag already has would be a second value for the same thing.
+    if (layout.OnePerTag && readable) return PlaceOf(frame.Id);
     key.push_back(0);
     const uint8_t* data = frame.Body.data() + offset;
     const size_t skip = layout.Encoded ? 1 : 0;
